The closing summary gives one mean cost per benchmark. These kernels run inside an audio callback, where a single slow block causes a dropout, and a mean hides it. For each measurement, the summary should also show the slowest pass, where in the run it fell, and how much of the block's real-time duration it took. The benchmark report should carry the slowest cost and its position too. The summary should also state how many of the cascade's sections the design really uses, and name the missing measurements when a closing comparison is left out. The figures printed today stay.

The function measure times every call of body with steady_clock, but it only adds the durations up. After the loop the sum is divided by the number of samples, and that one number goes into results() and into the ns_per_sample counter. The duration of a single pass is known for a moment and then lost, so neither the summary nor the report can say anything about the spread.

For this kind of code the spread matters. A pass stands for one stereo block of 512 frames, and an audio callback has to finish each block within the time the block lasts. At 192 kHz that is 512 / 192000 s, about 2.67 ms. A kernel with a good mean can still miss that limit now and then, and the mean would barely move.

A worked example shows how little it moves. Take 1000 passes of the chain, of which 999 take 10240 ns each and pass 400 takes 256000 ns. The sum is 10485760 ns, and over 1024000 samples that gives 10.24 ns. The present row prints 10.24 ns per sample, and the line for 384 kHz prints 0.8 % of one core and 127x faster than real time. Nothing hints at a pass that took 25 times as long as the others.

With the new lines the row still begins with 10.24 ns per sample. It goes on to say that the slowest pass cost 250.00, that it was number 400 of 1000, and that it took 9.6 % of its block at 192 kHz. Below the 384 kHz line, a further line says that the slowest chain pass takes 19.2 % of its block at that rate. This applies the cost measured with 192 kHz settings to twice the rate, exactly as the existing line does for the mean.

I keep the position as well as the maximum because a maximum alone is hard to interpret. A slowest pass that is number 1 probably means cold caches, while one in the middle of a long run points more towards an interruption by the system or a path in the kernel that only some blocks take. The position does not prove either, but it tells the reader where to look first. On a tie the earlier pass stays, because the comparison is strictly greater.

A percentile would be less sensitive to one interruption by the system, and I considered it. It needs every duration stored, so the loop would write to a growing buffer between passes, and that disturbs the caches the kernels are measured with. A running maximum needs only a few local variables. The bookkeeping happens after the second clock reading, so it stays out of the summed time. It does fall inside the library's own timing, as the two clock calls already do, and one comparison per block of 1024 samples is negligible there.

The library probably calls each benchmark function several times while it looks for a suitable iteration count. Today the last run under a name overwrites the earlier ones, and I keep that for the whole record, so the mean, the maximum and the position always belong to the same run. Carrying the maximum over from earlier runs would put a short trial run's worst pass beside the mean of another run. Printing the number of passes also lets the reader judge how much a maximum is worth.

The report receives two more counters next to ns_per_sample, so json and csv output carry the slowest cost and its position as well. The existing counter keeps its name and its value. With repetitions, the reporter takes the median of each counter separately, so there the median position need not belong to the median slowest cost. The summary does not have this problem, because it reads one run's record.

The second gap is in the biquad cascade. It asks the equaliser for four section records per band and builds a filter from each one, without looking at the active field. When a band's settings admit no design, designEQBand delivers four inactive records, and an inactive record is a pass-through with b0 = 1 and the rest 0. The benchmark would then run filters that do nothing and still report a plausible time.

The heading cannot reveal this, because it prints the constant kSections, whatever the design returned. I therefore count the active records per band and print the total beside kSections. If the third band had no design, the line would read 12 of 16, and four further lines would show 4, 4, 0 and 4 active sections for bands 0 to 3. When all sections are active, the total is enough and the band lines are left out. The count is assigned, not added up, so the second channel and later runs write the same number again instead of doubling it.

I do not abort on a lower total. A design with fewer sections can be legitimate if someone changes a band on purpose, and stopping would cost them every other figure. The count also does not go into the report as a counter, since it describes the settings and not a run. It appears only when the cascade benchmark has run, because that is where the records are fetched.

The third gap is silence. The ratio and the 384 kHz line appear only when their measurements are found by exact name, and otherwise they vanish without a word. That is expected for a filtered run, but a name changed in one place and not in the other looks exactly the same. Now a line that is left out is replaced by one that names each missing measurement. If only the KavelEQ benchmarks run, the ratio's line says that "juce IIR cascade double" is missing, and the chain's line names "chain float".

The presence test still goes through count before anything is looked up, so a missing name is never inserted with a zero. The conversion from a cost to a share of real time now serves both rates, so I put it into one small function. For the chain it multiplies by 384000 and by the two channels, which is the 768000 samples per second used today, so the 384 kHz line keeps its text and its values.

The timings themselves cannot be pinned down by a test, but the arithmetic and the conditions can be checked. The slowest cost must never be below the mean, the position must lie between 1 and the number of passes, and a filtered run must name exactly the measurements its left-out closing lines lack. Any script that matches whole summary rows would have to accept the longer rows. One that reads only the name and the first number still works.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,16 +28,48 @@
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
 constexpr double kRate = 192000.0;
-// Printed in the summary heading only. The real number follows from the four bands and the order
-// of 4 set in makeEqualiser and from the loops of the biquad benchmark, so these have to change
-// together.
+// Printed in the summary, where the sections the design marks active are held against it. The real
+// number follows from the four bands and the order of 4 set in makeEqualiser and from the loops of
+// the biquad benchmark, so these have to change together.
 constexpr int kSections = 16; // four bands of four sections
 
-// Nanoseconds per channel-sample of each measurement, for the summary.
-std::map<std::string, double>& results()
-{
-    static std::map<std::string, double> r;
+// What one run leaves for the summary. Both costs are nanoseconds per channel-sample.
+struct Measurement
+{
+    double ns = 0.0;         // mean over all passes
+    double slowestNs = 0.0;  // the pass that took longest
+    int64_t slowestPass = 0; // its position in the run, counted from 1
+    int64_t passes = 0;
+};
+
+std::map<std::string, Measurement>& results()
+{
+    static std::map<std::string, Measurement> r;
     return r;
+}
+
+// Sections the design marks active, by band. Empty until the biquad benchmark has run.
+std::map<int, int>& activeSections()
+{
+    static std::map<int, int> sections;
+    return sections;
+}
+
+// Share of real time that a cost per channel-sample takes at a rate: of one core for a mean, of
+// the block's own duration for a single pass.
+double realTimeShare (double ns, double rate) { return ns * rate * kChannels * 1e-9; }
+
+// Whether all of these were measured. If not, prints under the title which ones are missing, so
+// that neither a filtered run nor a name changed in one place only drops a line silently.
+bool haveMeasured (const char* title, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (results().count (name) == 0)
+            missing += std::string (missing.empty() ? "\"" : ", \"") + name + "\"";
+    if (! missing.empty())
+        std::fprintf (benchSummary(), "  %s: left out, not measured: %s\n", title, missing.c_str());
+    return missing.empty();
 }
 
 // The second channel's slow sine is shifted by one radian, so the channels differ. The peak cannot
@@ -108,20 +142,33 @@
     // Wall time summed around body alone, apart from the library's own timing, so setup in the
     // callers is not in the figure.
     double seconds = 0.0;
+    double slowest = 0.0;
+    Measurement m;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         body();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // The clock has stopped, so this bookkeeping is not in the figures.
+        seconds += elapsed;
+        ++m.passes;
+        if (elapsed > slowest)
+        {
+            slowest = elapsed;
+            m.slowestPass = m.passes;
+        }
     }
     // A sample here is one value of one channel: 1000 iterations give 1000 * 512 * 2 = 1024000
     // samples, and 0.01024 s for them is 10 ns each.
     const double samples = (double) state.iterations() * kBlock * kChannels;
-    const double ns = seconds * 1e9 / samples;
+    m.ns = seconds * 1e9 / samples;
+    m.slowestNs = slowest * 1e9 / (kBlock * kChannels);
     // A later run under the same name overwrites the earlier one, so the closing summary shows the
-    // last run, not a median of repetitions.
-    results()[name] = ns;
-    state.counters["ns_per_sample"] = ns;
+    // last run, not a median of repetitions, and its slowest pass belongs to that same run.
+    results()[name] = m;
+    state.counters["ns_per_sample"] = m.ns;
+    state.counters["slowest_ns_per_sample"] = m.slowestNs;
+    state.counters["slowest_pass"] = (double) m.slowestPass;
     state.SetItemsProcessed ((int64_t) samples);
 }
 
@@ -158,6 +205,10 @@
             // Fills one record per section of band b, so the array needs room for all four. Four
             // bands then give each channel its 16 filters.
             eq->getParameter (b, records);
+            // An inactive record is a pass-through that still becomes a filter below, so the
+            // summary tells how many do real work. Both channels store the same count.
+            activeSections()[b] = (int) std::count_if (std::begin (records), std::end (records),
+                                                       [] (const EQSectionRecord& r) { return r.active != 0; });
             for (const auto& r : records)
                 chain.emplace_back (new juce::dsp::IIR::Coefficients<double> (r.b0, r.b1, r.b2, 1.0, r.a1, r.a2));
         }
@@ -267,19 +318,32 @@
 
     auto& r = results();
     std::fprintf (benchSummary(), "\nSummary (stereo, blocks of %d, %d second-order sections per channel):\n", kBlock, kSections);
-    for (const auto& [name, ns] : r)
-        std::fprintf (benchSummary(), "  %-26s %8.2f ns per sample\n", name.c_str(), ns);
-    // The counts are checked first because operator[] would insert a missing name with 0.0 and the
-    // ratio would be meaningless. A filtered run simply prints fewer lines.
-    if (r.count ("KavelEQ double") != 0 && r.count ("juce IIR cascade double") != 0)
-        std::fprintf (benchSummary(), "  equaliser / framework biquad cascade (double): %.2f\n", r["KavelEQ double"] / r["juce IIR cascade double"]);
+    for (const auto& [name, m] : r)
+        std::fprintf (benchSummary(), "  %-26s %8.2f ns per sample, slowest pass %8.2f (%lld of %lld), %.1f %% of its block at %.0f kHz\n",
+                      name.c_str(), m.ns, m.slowestNs, (long long) m.slowestPass, (long long) m.passes,
+                      realTimeShare (m.slowestNs, kRate) * 100.0, kRate / 1000.0);
+    if (! activeSections().empty())
+    {
+        int active = 0;
+        for (const auto& [band, sections] : activeSections())
+            active += sections;
+        std::fprintf (benchSummary(), "  active sections per channel: %d of %d\n", active, kSections);
+        if (active != kSections)
+            for (const auto& [band, sections] : activeSections())
+                std::fprintf (benchSummary(), "    band %d: %d active\n", band, sections);
+    }
+    // The names are checked first because operator[] would insert a missing one with a cost of 0.0
+    // and the ratio would be meaningless. A filtered run prints what is missing instead.
+    if (haveMeasured ("equaliser / framework biquad cascade (double)", { "KavelEQ double", "juce IIR cascade double" }))
+        std::fprintf (benchSummary(), "  equaliser / framework biquad cascade (double): %.2f\n", r["KavelEQ double"].ns / r["juce IIR cascade double"].ns);
     // Applies the cost per sample measured with 192 kHz settings to twice the rate. At 10 ns the
     // share is 0.00768, printed as 0.8 % and 130x.
-    if (r.count ("chain float") != 0)
-    {
-        // Stereo at 384 kHz: 768000 samples per second of audio.
-        const double share = r["chain float"] * 768000.0 * 1e-9;
+    if (haveMeasured ("whole chain at 384 kHz stereo", { "chain float" }))
+    {
+        const Measurement& chain = r["chain float"];
+        const double share = realTimeShare (chain.ns, 384000.0);
         std::fprintf (benchSummary(), "  whole chain at 384 kHz stereo: %.1f %% of one core (%.0fx faster than real time)\n", share * 100.0, 1.0 / share);
+        std::fprintf (benchSummary(), "  slowest chain pass at that rate: %.1f %% of its block\n", realTimeShare (chain.slowestNs, 384000.0) * 100.0);
     }
     return 0;
 }
